LuGraphicsFrameItem.cpp repeats itself where it should state a rule once. The boolean properties "hover", "pressed", "focus" and "enabled" are registered by four near-identical blocks that differ only in the name and the two members they call, so a copying slip there is easy to make and hard to see. The range test for a state number is also written out three times in this file, once in negated form. Please reduce both to a single statement each. Property names, registration order, the meaning of "enabled" and the treatment of out-of-range states must stay as they are.

I start with registerClassProperties, because most of the repetition is there. Once the done flag has been set, the function calls registerClassProperty four times. Each call passes staticClass(), a name, a lambda that casts the item to F* and hands v.toBool() to a setter, and a second lambda that casts to const F* and wraps a getter in LuVariant::fromBool. Only three things vary between the calls: the name, the setter and the getter. The rest is the same text four times over.

That matters because the varying parts are buried in the repeated ones. If the "focus" block called setPressed by mistake, it would compile, and a reader would have to compare long lambda lines to notice. I want each property to be one short line in which the name, the setter and the getter stand next to each other.

The natural answer is a helper that takes those three things, but the lambdas limit its shape. registerClassProperty takes plain function pointers, PropertySetter and PropertyGetter, and a lambda that captures something does not convert to a function pointer. A helper with the two member pointers as ordinary parameters would have to capture them, so it would not compile. If they are template arguments, they are constants inside the lambdas, nothing is captured and the conversion still works. That is why registerFlagProperty takes Setter and Getter as template parameters and only the name as a function parameter.

I consider two other routes. A macro would remove the text as well, but it hides the types and is harder to step through, and a template does the job with full checking. A table of names and function pointers walked by a loop would still need eight separate lambdas to fill it, so it would only move the repetition. Templating on the State value instead of on the members does not suit "enabled", which is the inverse of the Disabled flag, and it would bypass the public setters that the properties use today.

The inversion of "enabled" needs care. It lives in setFrameEnabled and isFrameEnabled, not in the lambdas, so the helper needs no special case. Writing false to "enabled" calls setFrameEnabled(false) under the present lines, which turns the Disabled state on. Under the new lines the same write reaches setFrameEnabled through Setter with the same false, and reading the property afterwards wraps the false from isFrameEnabled as before. The comment about the inversion therefore stays true, and I keep it directly above that registration.

The second repetition is the range test. setStateImage returns early when state < 0 || state >= StateCount, while setStateAnimated and isStateAnimated test state >= 0 && state < StateCount. These are the same rule, once negated and twice not, and a reader has to work that out each time. A small isValidState in the anonymous namespace states it once, and the three functions ask it. The inline layer() in the header has its own copy of the test; I leave it alone, since this work stays inside the source file.

The bounds have to come out exactly the same. StateCount is 5, so states 0 to 4 are valid. For setStateImage(5, image) the present condition is true because 5 >= 5, and the function returns before it touches layers_. With isValidState(5) the result is false, the negation is true, and the function returns at the same point. For state 4, which is Disabled, the present condition is false and isValidState(4) is true, so both versions go on to layers_[4]. In isStateAnimated the array is still read only after the test has passed, because && keeps its short-circuit order, so isStateAnimated(-1) gives false without indexing animated_.

Access is the other thing to check, because both helpers are free functions outside the class. StateCount, staticClass() and the setters and getters are public members of LuGraphicsFrameItem, and registerClassProperty is a public static member of LuGraphicsItem. Neither helper needs a friend declaration or any change to the header. The properties are registered in the same sequence, hover, pressed, focus, enabled, and after the same done check.

The template catches some mistakes but not all of them. A setter and a getter have different member pointer types, so swapping the two arguments does not compile. Pairing setHover with isPressed still would, but on a single line that mismatch is plain to see.

A test worth having sets each of the four properties by name with LuVariant::fromBool and checks the matching member function, then reads the property back. For "enabled" it should write false and expect isFrameEnabled() to be false, then write true and expect it to be true again. For the range rule, isStateAnimated should give false for -1 and for 5, and setStateAnimated should take effect for state 4. All of these expectations hold under the present lines too, which is the point: callers should notice no difference.

@@ -19,6 +19,25 @@
     static const LuString name(L"opacity");
     return name;
 }
+
+// The states index the per-state arrays, so this has to hold before a caller's number is used.
+bool isValidState(int state)
+{
+    return state >= 0 && state < LuGraphicsFrameItem::StateCount;
+}
+
+// Registers a boolean property that is written and read through the frame's own members. They are
+// template arguments because registerClassProperty takes plain function pointers, and a lambda
+// that captured them would not convert to one.
+template <void (LuGraphicsFrameItem::*Setter)(bool), bool (LuGraphicsFrameItem::*Getter)() const>
+void registerFlagProperty(const LuString& name)
+{
+    using F = LuGraphicsFrameItem;
+    LuGraphicsItem::registerClassProperty(
+        F::staticClass(), name,
+        [](LuGraphicsItem* i, const LuVariant& v) { (static_cast<F*>(i)->*Setter)(v.toBool()); },
+        [](const LuGraphicsItem* i) { return LuVariant::fromBool((static_cast<const F*>(i)->*Getter)()); });
+}
 } // namespace
 
 LuGraphicsFrameItem::LuGraphicsFrameItem(LuGraphicsItem* parent) : LuGraphicsItem(parent)
@@ -39,7 +58,7 @@
 
 void LuGraphicsFrameItem::setStateImage(int state, const LuImage& image)
 {
-    if (state < 0 || state >= StateCount) return;
+    if (!isValidState(state)) return;
     LuGraphicsMarginsPixmapItem*& layer = layers_[state];
     if (image.isNull()) {
         stopFade(state);
@@ -97,12 +116,12 @@
 void LuGraphicsFrameItem::setStateAnimated(int state, bool on)
 {
     // Affects the next state change only; a fade already running is left alone.
-    if (state >= 0 && state < StateCount) animated_[state] = on;
+    if (isValidState(state)) animated_[state] = on;
 }
 
 bool LuGraphicsFrameItem::isStateAnimated(int state) const
 {
-    return state >= 0 && state < StateCount && animated_[state];
+    return isValidState(state) && animated_[state];
 }
 
 void LuGraphicsFrameItem::stopFade(int state)
@@ -163,24 +182,12 @@
     if (done) return;
     done = true;
     using F = LuGraphicsFrameItem;
-    registerClassProperty(
-        staticClass(), LuString(L"hover"),
-        [](LuGraphicsItem* i, const LuVariant& v) { static_cast<F*>(i)->setHover(v.toBool()); },
-        [](const LuGraphicsItem* i) { return LuVariant::fromBool(static_cast<const F*>(i)->isHover()); });
-    registerClassProperty(
-        staticClass(), LuString(L"pressed"),
-        [](LuGraphicsItem* i, const LuVariant& v) { static_cast<F*>(i)->setPressed(v.toBool()); },
-        [](const LuGraphicsItem* i) { return LuVariant::fromBool(static_cast<const F*>(i)->isPressed()); });
-    registerClassProperty(
-        staticClass(), LuString(L"focus"),
-        [](LuGraphicsItem* i, const LuVariant& v) { static_cast<F*>(i)->setFocus(v.toBool()); },
-        [](const LuGraphicsItem* i) { return LuVariant::fromBool(static_cast<const F*>(i)->hasFocusState()); });
+    registerFlagProperty<&F::setHover, &F::isHover>(LuString(L"hover"));
+    registerFlagProperty<&F::setPressed, &F::isPressed>(LuString(L"pressed"));
+    registerFlagProperty<&F::setFocus, &F::hasFocusState>(LuString(L"focus"));
     // Inverted on the way in: writing false calls setFrameEnabled(false), which turns the Disabled
     // state on.
-    registerClassProperty(
-        staticClass(), LuString(L"enabled"),
-        [](LuGraphicsItem* i, const LuVariant& v) { static_cast<F*>(i)->setFrameEnabled(v.toBool()); },
-        [](const LuGraphicsItem* i) { return LuVariant::fromBool(static_cast<const F*>(i)->isFrameEnabled()); });
+    registerFlagProperty<&F::setFrameEnabled, &F::isFrameEnabled>(LuString(L"enabled"));
 }
 
 void LuGraphicsFrameItem::paint(LuPainter* painter, const LuStyleOption*)
